The tests of the name list's order cover a full sort and names added behind a list already in order. They do not cover a name that is put in, renamed or dropped in front of or among the others, although a contact can be updated or deleted anywhere in the file. A mistake there would misplace rows or upset the duplicate check unnoticed. Please cover such changes in the ordering itself, in the list model with its duplicate counts, and in a refresh of the window, including names that differ only in case.

The ordering test compares collationOrder with a stable sort by QCollator keys, and then gives extendOrder the order of the first half of the names and lets it bring in the rest. That second comparison exercises only one shape of change, in which the new names all stand behind the ones already in order. An update or a delete can touch a record anywhere in the file, so the order also has to survive changes in front of and between the names that stay.

The ordering header declares placeNames for exactly that case. It takes an order that holds every name outside a range, by its present index, and puts the names of that range in their places. Its contract says that names which sort equal go by their file order. This is the part I most want pinned down, because ties are where an insertion most easily goes wrong while the result still looks sorted.

A small input shows why the present comparison misses it. Take six spellings of one name that differ only in case, so that all six sort equal and the right order is 0, 1, 2, 3, 4, 5. With extendOrder the first half is 0, 1, 2, and the names 3, 4, 5 belong behind it. Code that always puts a new name after its equals gives the right answer there, whether or not it looks at file positions.

With the middle third taken out of the same six names, the remaining order is 0, 1, 4, 5 and the names to place are 2 and 3. Code that always inserts after equals would now give 0, 1, 4, 5, 2, 3, which differs from the expected order. So I add that list as a data row and run the placing check on every row, which lets the rows of varied names serve it as well.

I take out each third in turn rather than one hand-picked range. The first third covers names in front of all the others, the second covers names between them, and the last covers the end of the file. The bounds are count * third / 3 and count * (third + 1) / 3, so the three ranges meet without a gap for any count. For 10,000 names they are cut at 3333 and 6666.

Small counts need some thought. For an empty list all three ranges run from 0 to 0, so the check asks that placing nothing into nothing gives an empty order. For a single name the first two ranges are empty and the third runs from 0 to 1, which places one name into an empty order. There is a row for no names today, and I add one for a single name so that this last case is covered too.

The order passed to placeNames comes from the expected vector, with the indices of the range erased. Taking it from collationOrder would also work, since the test has already compared the two, but the independent vector keeps a failure simple to read: whatever differs was introduced by placeNames. std::erase_if on a vector does this in one call, and the rest of the program already relies on C++20, because its contact record defaults its comparison operator.

A correct placing function is not enough if the model picks the wrong range for it. NameListModel works out how many names the old and new lists share at their beginning and at their end, and it lets its count of names per key follow the same range. I therefore want a test that gives one model two lists in succession and compares the outcome with sortNames run on the second list alone.

The duplicate counts have to be asked for before the change as well as after it. The model makes its keys at the first check and updates them from then on, so a test that asked only afterwards would see freshly made keys and prove nothing about the update. For each name of both lists I compare countWithKey with a plain count by nameKey. Going over both lists also catches a name that has left but is still counted.

For example, the first list is Zeca, ana, Bruno, Érica, ana, and the second has ANA in place of Bruno. Before the change the key of ana counts 2 and the key of Bruno counts 1. Afterwards they must count 3 and 0, and the rows must read ana, ANA, ana, Érica, Zeca. The three equal names stay in file order, with the changed one between the two that were there before.

Repeated names deserve rows of their own. Going from two identical names to three, the old list matches the new one completely from the beginning and also completely from the end. If the shared beginning and the shared end were allowed to overlap, the model would count names twice or skip one. The step from three back to two tests the same limit in the other direction. Two more rows switch the store between Windows-1252 and UTF-8, where the same name may have different bytes.

The model takes a NameList, and the honest way to make one is to let the store's reader build it from bytes. A QBuffer holding the canonical layout does that without a temporary file. The helper encodes as Windows-1252 when the code page can hold the text and as UTF-8 otherwise. Should the read fail, the helper reports a failure at once, so that an empty list does not pass for a real one. I read the rows through NameRole, because that is the text by which a row finds its record.

Setting the same names a second time must return false and leave the rows as they are. The model documents this, and it matters more after an incremental change than after a first fill, because the comparison then runs against the names the model has just taken over. Each row ends with that check. The first call after the change must return true, since the two lists differ in every row of the data.

Finally, one window test ties the layers together. The store goes from Carla, ana, Zeca, Bruno to Carla, ana, ANA, Diva, Bruno, and a click on refresh must list ana, ANA, Bruno, Carla, Diva with a total of 5. Clicking each name must then show its own phone: 2 for ana and 5 for ANA, for instance. That proves that the rows lead to the right records and not merely that the texts look sorted. The program itself needs no change for any of this, as the expectations follow from what its headers promise.

@@ -6,6 +6,7 @@
 #include "twips.h"
 #include "windowtest.h"
 
+#include <QBuffer>
 #include <QCollator>
 #include <QDir>
 #include <QLabel>
@@ -21,6 +22,30 @@
 
 class TestLB_Principal : public WindowTest {
     Q_OBJECT
+
+    // These names as the store's reader gives them, from a file with one record for each.
+    static NameList namesOf(const QStringList& names)
+    {
+        QString content(u'"');
+        for (const QString& name : names)
+            content += name + u"§\r\n"_s;
+        content += u"\r\n\"\r\n"_s;
+        QBuffer store;
+        store.setData(Cp1252::canEncode(content) ? Cp1252::encode(content) : content.toUtf8());
+        NameList list;
+        if (!store.open(QIODevice::ReadOnly) || ContactStore::readNames(store, &list) != StoreStatus::Ok)
+            QTest::qFail("the names could not be read", __FILE__, __LINE__);
+        return list;
+    }
+
+    // The whole name under each row, top to bottom.
+    static QStringList rowsOf(const NameListModel& model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row).data(NameListModel::NameRole).toString();
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
@@ -109,6 +134,11 @@
             << varied + QStringList { u"Œuvre"_s, u"l·l"_s, u"日本"_s, u"😀 emoji"_s, u"Ana\u0301"_s }
             << QLocale(QLocale::Portuguese, QLocale::Brazil);
         QTest::newRow("none") << QStringList() << QLocale::c();
+        QTest::newRow("one") << QStringList { u"Ana"_s } << QLocale::c();
+        // All sort equal: only their place in the file tells them apart.
+        QTest::newRow("one name in several cases")
+            << QStringList { u"ana"_s, u"ANA"_s, u"Ana"_s, u"aNa"_s, u"anA"_s, u"AnA"_s }
+            << QLocale(QLocale::Portuguese, QLocale::Brazil);
         // Enough names for the list to be cut into runs and merged.
         std::mt19937 rng(13);
         QStringList random;
@@ -136,6 +166,15 @@
         // Names added behind a list in order are put where a sort of them all puts them.
         QCOMPARE(extendOrder(collationOrder(names.size() / 2, nameAt, locale), names.size(), nameAt, locale),
             expected);
+        // So are names from anywhere in the file: each third in turn, put among the others.
+        const qsizetype count = names.size();
+        for (qsizetype third = 0; third < 3; ++third) {
+            const qsizetype first = count * third / 3;
+            const qsizetype last = count * (third + 1) / 3;
+            std::vector<int> others = expected;
+            std::erase_if(others, [&](int i) { return i >= first && i < last; });
+            QCOMPARE(placeNames(others, first, last, nameAt, locale), expected);
+        }
     }
 
     // A file that is no contacts file can hold a "name" of megabytes: the list shows its start,
@@ -167,6 +206,57 @@
         QCOMPARE(w->lblStatus2->text(), u"Atualizado: 01/01/2020"_s);
     }
 
+    // A changed list is brought up to date from the one before it: its rows and its count of
+    // names per key must come out as those of a list sorted and counted anew.
+    void aChangedListIsAsOneMadeAnew_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList five { u"Zeca"_s, u"ana"_s, u"Bruno"_s, u"Érica"_s, u"ana"_s };
+        const QStringList wider = five + QStringList { u"日本"_s }; // only UTF-8 holds it
+        const QStringList two { u"ana"_s, u"ana"_s };
+        const QStringList three { u"ana"_s, u"ana"_s, u"ana"_s };
+        QTest::newRow("filled") << QStringList() << five;
+        QTest::newRow("emptied") << five << QStringList();
+        QTest::newRow("added behind") << five << five + QStringList { u"Carla"_s };
+        QTest::newRow("added in front") << five << QStringList { u"ANA"_s } + five;
+        QTest::newRow("changed in the middle")
+            << five << QStringList { u"Zeca"_s, u"ana"_s, u"ANA"_s, u"Érica"_s, u"ana"_s };
+        QTest::newRow("dropped from the middle")
+            << five << QStringList { u"Zeca"_s, u"ana"_s, u"Érica"_s, u"ana"_s };
+        // The lists begin and end alike over the same names.
+        QTest::newRow("one more alike") << two << three;
+        QTest::newRow("one fewer alike") << three << two;
+        QTest::newRow("made UTF-8") << five << wider;
+        QTest::newRow("Windows-1252 again") << wider << five;
+    }
+
+    void aChangedListIsAsOneMadeAnew()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const auto alike = [](const QStringList& names, const QString& key) {
+            return int(std::count_if(
+                names.begin(), names.end(), [&](const QString& name) { return nameKey(name) == key; }));
+        };
+        const QStringList both = before + after;
+        NameListModel model;
+        model.setNames(namesOf(before));
+        // The first check makes the keys, which follow the list from then on.
+        for (const QString& name : both)
+            QCOMPARE(model.countWithKey(nameKey(name)), alike(before, nameKey(name)));
+
+        QStringList expected;
+        for (const int i : sortNames(namesOf(after)).order)
+            expected << after.at(i);
+        QVERIFY(model.setNames(namesOf(after)));
+        QCOMPARE(rowsOf(model), expected);
+        for (const QString& name : both)
+            QCOMPARE(model.countWithKey(nameKey(name)), alike(after, nameKey(name)));
+        QVERIFY(!model.setNames(namesOf(after))); // the very names listed
+        QCOMPARE(rowsOf(model), expected);
+    }
+
     void placedOnAnyScreen_data()
     {
         QTest::addColumn<QRect>("area"); // a screen without its panels
@@ -222,6 +312,25 @@
         QCOMPARE(w->lblStatus1->text(), u"Total de contatos: 0"_s);
         QVERIFY(!QFile::exists(storePath()));
         QCOMPARE(m_fakes->beeper.beeps, 1);
+    }
+
+    // Names changed between others in the file: each row still leads to its own record.
+    void refreshPlacesNamesChangedAmongOthers()
+    {
+        put(u"\"Carla§1\r\nana§2\r\nZeca§3\r\nBruno§4\r\n\r\n\"\r\n"_s);
+        open();
+        QCOMPARE(w->nomesListados(), (QStringList { u"ana"_s, u"Bruno"_s, u"Carla"_s, u"Zeca"_s }));
+        put(u"\"Carla§1\r\nana§2\r\nANA§5\r\nDiva§6\r\nBruno§4\r\n\r\n\"\r\n"_s);
+        QTest::mouseClick(w->imgRefresh, Qt::LeftButton);
+        const QStringList names { u"ana"_s, u"ANA"_s, u"Bruno"_s, u"Carla"_s, u"Diva"_s };
+        const QStringList phones { u"2"_s, u"5"_s, u"4"_s, u"1"_s, u"6"_s };
+        QCOMPARE(w->nomesListados(), names);
+        QCOMPARE(w->lblStatus1->text(), u"Total de contatos: 5"_s);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            select(names.at(i));
+            QCOMPARE(w->txtNome->text(), names.at(i));
+            QCOMPARE(w->txtFone->text(), phones.at(i));
+        }
     }
 
     void startUpFailuresOpenAnEmptyWindowWithTheReason_data()
